Resolving an asset name that has no variant on disk does redundant file checks. With the default all-Japanese settings, the same missing file is looked for four times, and a fallback list that repeats a language or contains the current one causes the same waste. Each check opens a stream. Each language should be tried at most once per lookup, with the current language first and the fallbacks in their listed order, so lookups keep finding the same variant. A LanguageEnd entry should end the fallback list even when the current language is itself set to LanguageEnd.

The lookup lives in walkLanguages, a template that both ResolveName_ArchiveFile and ResolveName_TextFile call with a lambda that builds one candidate name. It starts at g_language, asks fileExists about the candidate, and on a miss moves on through g_fallback until it meets LanguageEnd. If nothing exists, it returns the original path. What it finds is reasonable. The trouble is how often it asks, because nothing in the loop remembers which languages it has already tried.

The repetition has two sources. The first is the list itself: if a language appears twice in g_fallback, the loop builds and checks its candidate twice. The second is the branch for an entry equal to the current language. It replaces that entry with fallbackAt(k), but it does not advance k. The next pass therefore reads the same entry again, and the language that was just tried comes straight back.

The default state shows this at its worst, since g_language and all four entries of g_fallback are LanguageJapanese. Take "a/b.narc" with no such file on disk. The first pass checks "a/b.narc" and misses. The entry at index 0 equals the current language, so the loop takes index 1, which is Japanese too, and checks "a/b.narc" again. Indices 2 and 3 lead to two more checks before k reaches 4 and the walk ends. That is four identical checks, after which path is returned.

A mixed setting behaves the same way. With Korean as the current language and the list Korean, English, Japanese, Japanese, a missing "a/b.narc" is checked as "a/b_kr.narc", then "a/b_e.narc" twice, then "a/b.narc" twice. Those are five checks for three distinct names. fileExists answers by opening a stream, so each repeat is real file work that cannot change the answer unless the file appears in the middle of the lookup.

I also want to know whether the tries counter hides some behaviour I must keep. It starts at 1 while k starts at 0, and k is incremented before the comparison, so tries and k are equal whenever tries > 3 is evaluated. In that case k is at least 4, and fallbackAt(k) already returns LanguageEnd. The counter therefore has no effect of its own, and for any real current language the walk reduces to the current language followed by the list entries up to the first LanguageEnd.

That reduced form is what I want the code to hold directly. The order depends only on the arguments of fileSetLanguage, so it can be worked out there once and stored in place of g_fallback. A SearchOrder holds up to four distinct languages and a count. makeSearchOrder appends the current language first, then the fallbacks until LanguageEnd, and appendLanguage ignores a language that is already present. The resolvers then only have to loop over a list that is free of repeats.

The smaller alternative is to keep the loop and add a set of languages already tried inside walkLanguages. That would stop the repeated checks, but it would leave the substitution branch, the counter and the range test in place, with one more piece of state to follow on every lookup. Advancing k a second time in the substitution branch is not enough either, because a list that simply repeats English would still check it twice.

Once the order is a plain list, the template has little reason to exist. The two lambdas differ only in the table they index, kArchiveSuffix or kTextFileName. I can pass that table to an ordinary function, findVariant, along with the split name. It calls joinName, so it belongs after it. The tables are sized by kLanguageCount, which equals LanguageEnd, and the parameter is a reference to an array of that size, so a table of the wrong length does not compile.

Values outside the enum range need care because they are used as array indices. Today the loop tests the range before it builds a name, and an out-of-range entry is passed over while the walk goes on. appendLanguage applies the same bounds when the order is built, so findVariant can index the table without a test of its own. It also means that count cannot exceed four, since only four values pass the bounds and each is stored once.

One corner does change. If the current language is set to LanguageEnd, a LanguageEnd entry in the list counts today as equal to the current language, so the walk steps over it to the next entry. With LanguageEnd as current and the list LanguageEnd, Korean, LanguageEnd, LanguageEnd, it still checks the Korean name. In the new form the order is empty and path comes back. The header describes LanguageEnd as the value that ends a fallback walk, so stopping there is the consistent reading.

The other outcomes carry over. A candidate that does not fit in 512 characters makes joinName return false, and that language is skipped as before. The trace call keeps its format strings and its arguments. The text resolver still cuts "Japanese" from the stem before the search begins. When nothing is found, the buffer out may end up holding a different leftover candidate, because the final repeats are gone, but the returned pointer is path in that case and the callers work with the returned pointer.

g_language stays as a variable of its own and is not read back from the first entry of the order. fileGetLanguage is used outside name resolution, for example by the tournament bracket layers, and it has to return exactly the value that was set, even one that never enters the order. The initial order is a constant aggregate with Japanese as its single entry, so a lookup that runs before any call to fileSetLanguage works and needs one check.

Tests should pin the results across list shapes: a list that repeats a fallback, one that contains the current language at the front or in the middle, one with an out-of-range entry before a valid one, and one where LanguageEnd precedes a language whose file exists. The stream tests already resolve "a/b.narc" for several settings, so such cases probably fit there. The number of checks is harder to observe from outside, because fileExists is a plain function, but the order without repeats makes it follow from the loop: one check at most per entry.

@@ -10,19 +10,41 @@
 
 namespace {
 
+constexpr int kLanguageCount = LanguageEnd;
+
+// The languages a lookup tries, in order and without repeats: every entry costs a
+// fileExists, which opens a stream.
+struct SearchOrder {
+    Language languages[kLanguageCount];
+    int count;
+};
+
 Language g_language = LanguageJapanese;
-Language g_fallback[4] = {LanguageJapanese, LanguageJapanese, LanguageJapanese, LanguageJapanese};
+SearchOrder g_searchOrder = {{LanguageJapanese}, 1};
 
-const char* const kTextFileName[4] = {"Japanese", "English", "TradChinese", "Korean"};
-const char* const kArchiveSuffix[4] = {"", "_e", "_tc", "_kr"};
+const char* const kTextFileName[kLanguageCount] = {"Japanese", "English", "TradChinese", "Korean"};
+const char* const kArchiveSuffix[kLanguageCount] = {"", "_e", "_tc", "_kr"};
 
 constexpr size_t kStemMax = 511;
 constexpr size_t kJapaneseLength = 8;
 
-// Entry `i` of the fallback list; past the fourth the walk ends.
-Language fallbackAt(int i)
+// Append a language unless the order already has it; a value that names no language is
+// left out, so the entries can index the name tables.
+void appendLanguage(SearchOrder& order, Language language)
 {
-    return i < 4 ? g_fallback[i] : LanguageEnd;
+    if (language < LanguageJapanese || language >= LanguageEnd) return;
+    for (int i = 0; i < order.count; ++i)
+        if (order.languages[i] == language) return;
+    order.languages[order.count++] = language;
+}
+
+// The current language first, then the fallback list up to its first LanguageEnd.
+SearchOrder makeSearchOrder(Language current, const Language fallback[4])
+{
+    SearchOrder order = {};
+    appendLanguage(order, current);
+    for (int i = 0; i < 4 && fallback[i] != LanguageEnd; ++i) appendLanguage(order, fallback[i]);
+    return order;
 }
 
 // A name split into its stem (folders included) and extension.
@@ -44,34 +66,27 @@
     s.extension = dot ? dot + 1 : nullptr;
 }
 
-// The fallback walk both resolvers share; `build` writes the candidate of a language
-// into `out` and returns false when it does not fit (then that language is skipped).
-template <typename Build>
-const char* walkLanguages(const char* path, char out[512], int rootKind, const char* logLine, Build build)
-{
-    const Language current = g_language;
-    Language language = current;
-    int tries = 1;
-    int k = 0;
-    do {
-        if (language >= LanguageJapanese && language < LanguageEnd && build(language) && fileExists(out, rootKind)) {
-            debugTrace(logLine, path, out);
-            return out;
-        }
-        language = fallbackAt(k);
-        ++k;
-        if (language == current) language = tries > 3 ? LanguageEnd : fallbackAt(k);
-        ++tries;
-    } while (language != LanguageEnd);
-    return path;
-}
-
 // Join stem, middle and extension into `out`; false when it does not fit.
 bool joinName(char out[512], const char* stem, const char* middle, const char* extension)
 {
     int n = extension ? std::snprintf(out, 512, "%s%s.%s", stem, middle, extension)
                       : std::snprintf(out, 512, "%s%s", stem, middle);
     return n >= 0 && n < 512;
+}
+
+// The search both resolvers share: `out` with the first candidate of the search order that
+// exists, else `path`. `middles` holds the part of the name that each language changes;
+// a language whose candidate does not fit is skipped.
+const char* findVariant(const char* path, const SplitName& s, const char* const (&middles)[kLanguageCount],
+                        char out[512], int rootKind, const char* logLine)
+{
+    for (int i = 0; i < g_searchOrder.count; ++i) {
+        const char* middle = middles[g_searchOrder.languages[i]];
+        if (!joinName(out, s.stem, middle, s.extension) || !fileExists(out, rootKind)) continue;
+        debugTrace(logLine, path, out);
+        return out;
+    }
+    return path;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
 void fileSetLanguage(Language current, const Language fallback[4])
 {
     g_language = current;
-    for (int i = 0; i < 4; ++i) g_fallback[i] = fallback[i];
+    g_searchOrder = makeSearchOrder(current, fallback);
 }
 
 Language fileGetLanguage()
@@ -102,9 +117,7 @@
 {
     SplitName s;
     splitName(path, s);
-    return walkLanguages(path, out, rootKind, "[ResolveName_ArchiveFile] %s -> %s\n", [&](Language language) {
-        return joinName(out, s.stem, kArchiveSuffix[language], s.extension);
-    });
+    return findVariant(path, s, kArchiveSuffix, out, rootKind, "[ResolveName_ArchiveFile] %s -> %s\n");
 }
 
 const char* ResolveName_TextFile(const char* path, char out[512], int rootKind)
@@ -115,7 +128,5 @@
     if (stemLength < kJapaneseLength || std::strcmp(s.stem + stemLength - kJapaneseLength, "Japanese") != 0)
         return path;
     s.stem[stemLength - kJapaneseLength] = 0;
-    return walkLanguages(path, out, rootKind, "[ResolveName_TextFile] %s -> %s\n", [&](Language language) {
-        return joinName(out, s.stem, kTextFileName[language], s.extension);
-    });
+    return findVariant(path, s, kTextFileName, out, rootKind, "[ResolveName_TextFile] %s -> %s\n");
 }
